The @gmove tests let some wrong behaviour pass. The overlap cases with touching areas look only at the source's end, not the destination's, and they never ask about a move. The reversed source has its destination at its own start, so the answer would be the same if the corners were silently sorted. No case covers a source without width or one reversed vertically. In the command text, the destination page and the mode always carry the same digit, so exchanging them goes unnoticed. Please tighten the tests so that these mistakes fail, keeping the existing checks.

The overlap test hands each row's area to sourceAndDestinationOverlap once, exactly as written, and compares the answer with the row's overlap flag. That makes the direction of each row matter. The comment above the rows explains that the source end is exclusive: a destination at X 63 beside a source ending at 63 does not overlap. It says nothing about the opposite boundary, where the destination ends exactly at the source's start.

That boundary is a separate comparison in any ordinary rectangle test. The DestinationAboveLeft row does not reach it: the source runs from 32,16 to 95,47, so a destination at 0,0 ends at 63,31, well past the source's start. An implementation that used a non-strict comparison on that side would still answer true there. The header promises that rectangles which only touch share nothing, and that promise has two sides on each axis.

I could add mirrored rows by hand, one for X and one for Y. I prefer to ask every row again with the two areas exchanged, because overlap is symmetric and the destination has the source's size. The destination becomes the source, its end is the destination start plus the original size, and the pages change places as well. The expected flag stays the same, so the existing table needs no second column. This also covers rows that differ in page, in both directions, without more data.

Take the touching example with a source from 0,0 to 63,31 and a destination at 63,0. Today only that form is asked, and the expected answer is false. With the areas exchanged, the source runs from 63,0 to 126,31 and the destination is 0,0, which ends at 63,31. The answer must again be false, and a comparison that counts touching at the source's start as overlap now fails. The arithmetic is also safe for empty and reversed sources: a zero or negative size carries over unchanged, so the exchanged area is just as empty.

The EndBeforeStart row is weaker than its name suggests. Its X runs from 100 back to 50, and the destination is at X 100. If the function sorted the corners first, the source would cover 50 to 100 and the destination 100 to 150. Those only touch, so the answer would still be false. With the destination at X 75, sorted corners would give 50 to 100 against 75 to 125 and therefore true, while the documented answer for an end that is not after its start is false. I keep the old row and add this one, together with its vertical counterpart, where Y runs from 100 to 50 and the destination is at Y 75.

FlatSource covers a source whose start and end share Y 10, but it leaves width alone. ThinSource gives the same situation on the other axis, with X 10 for both start and end and a height of 31. The comment above the table has to follow, since it speaks only of zero height and of the source end.

The question of moves is simpler. GmoveArea defaults its kind to kCopy, and the overlap rows leave that field out, so the function is only asked about copies. The header defines the answer by page and shared area alone, with no mention of the kind. Running each row once more with kMove pins that down, and it is cheaper than duplicating selected rows. I keep it separate from the exchanged check so that a failing test name says which property broke.

In the command text, the three digits at the end are source page, destination page and kind. MoveToTheBack expects 0,1,1, Largest expects 1,0,0, and the copies on the front page expect 0,0,0. In each of these the last two digits are equal, so writing kind before destinationPage would satisfy them all. A copy from the front to the back must end in 0,1,0, and a move within the front page in 0,0,1. With those two digits exchanged, each of the two would produce the other's ending and fail. I keep the coordinates of CopyOnOnePage for both, so that only the digits in question vary.

The new expectations rest on the contract in the header, and I expect the present functions to meet it, though their definitions still have to be checked against the new rows. No production behaviour changes here. The case names have to stay distinct within their suite because the lambda turns them into test names. The two new checks share the overlap table, but they have their own test names, so nothing collides. The comment at the top of the tests should also mention that an overlap row is now asked in more than one way, because whoever adds a row has to supply a flag that holds for all of them.

@@ -4,7 +4,8 @@
  * command text. Going by the composed output, the braces list source start X and Y, end X and Y,
  * destination X and Y, source page, destination page and mode; omitted fields are
  * value-initialised and print as 0. Each suite's name lambda turns the case name into the test
- * name, so names must stay distinct.
+ * name, so names must stay distinct. Each overlap case is also asked as a move and with the two
+ * areas exchanged, so its expected answer has to hold for those as well.
  */
 #include "gmove_command.h"
 
@@ -29,9 +30,39 @@
     EXPECT_EQ(pixmor::sourceAndDestinationOverlap(GetParam().area), GetParam().overlap);
 }
 
+// The same two rectangles with their roles exchanged. The destination has the source's size, so
+// its end follows from its start.
+GmoveArea exchanged(const GmoveArea &area)
+{
+    GmoveArea result = area;
+    result.sourceStartX = area.destinationX;
+    result.sourceStartY = area.destinationY;
+    result.sourceEndX = area.destinationX + area.sourceEndX - area.sourceStartX;
+    result.sourceEndY = area.destinationY + area.sourceEndY - area.sourceStartY;
+    result.destinationX = area.sourceStartX;
+    result.destinationY = area.sourceStartY;
+    result.sourcePage = area.destinationPage;
+    result.destinationPage = area.sourcePage;
+    return result;
+}
+
+TEST_P(GmoveOverlap, AsksTheSameWithTheAreasExchanged)
+{
+    EXPECT_EQ(pixmor::sourceAndDestinationOverlap(exchanged(GetParam().area)), GetParam().overlap);
+}
+
+TEST_P(GmoveOverlap, AsksTheSameForAMove)
+{
+    GmoveArea area = GetParam().area;
+    area.kind = pixmor::kMove;
+    EXPECT_EQ(pixmor::sourceAndDestinationOverlap(area), GetParam().overlap);
+}
+
 // The touching rows show that the overlap test treats the source end as exclusive: a destination
-// at X 63 beside a source ending at 63 does not overlap, while one at 62,30 does. A zero-height
-// source, or one whose end comes before its start, never overlaps.
+// at X 63 beside a source ending at 63 does not overlap, while one at 62,30 does. With the areas
+// exchanged, the same rows show it for the destination end. A source without width or height, or
+// one whose end comes before its start on either axis, never overlaps, not even when the
+// destination starts between that end and that start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GmoveOverlap,
     testing::Values(
@@ -45,7 +76,10 @@
         OverlapCase{"SamePlace", {8, 8, 16, 16, 8, 8}, true},
         OverlapCase{"DestinationAboveLeft", {32, 16, 95, 47, 0, 0}, true},
         OverlapCase{"FlatSource", {0, 10, 63, 10, 0, 10}, false},
+        OverlapCase{"ThinSource", {10, 0, 10, 31, 10, 0}, false},
         OverlapCase{"EndBeforeStart", {100, 0, 50, 31, 100, 0}, false},
+        OverlapCase{"BetweenEndAndStartInX", {100, 0, 50, 31, 75, 0}, false},
+        OverlapCase{"BetweenEndAndStartInY", {0, 100, 63, 50, 0, 75}, false},
         OverlapCase{"FarApart", {0, 0, 63, 31, 320, 200}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -70,6 +104,12 @@
         ComposeCase{"MoveToTheBack",
                     {0, 0, 63, 31, 32, 16, kFrontPage, kBackPage, pixmor::kMove},
                     "@gmove(  0,  0, 63, 31, 32, 16,0,1,1) "},
+        ComposeCase{"CopyToTheBack",
+                    {0, 0, 63, 31, 32, 16, kFrontPage, kBackPage, pixmor::kCopy},
+                    "@gmove(  0,  0, 63, 31, 32, 16,0,1,0) "},
+        ComposeCase{"MoveOnOnePage",
+                    {0, 0, 63, 31, 32, 16, kFrontPage, kFrontPage, pixmor::kMove},
+                    "@gmove(  0,  0, 63, 31, 32, 16,0,0,1) "},
         ComposeCase{"Largest", {640, 399, 640, 399, 640, 399, kBackPage, kFrontPage},
                     "@gmove(640,399,640,399,640,399,1,0,0) "},
         ComposeCase{"EndBeforeStartAsEntered", {100, 0, 50, 0, 0, 0},
